The configuration menu test covers a Window Pattern changed with Right, but nothing checks the same change made with Left. Left steps back from pattern 0 and so has to wrap to the last pattern, and the restarted menu must still leave the key cursor and the list in place for the next Left. Please cover Left with the same checks that Right gets.

The present test presses Right on the pattern row, expects value 1, lets the menu restart, and then expects the cursor on kPatternRow, the list at the same topRow, and value 2 after another Right. This pins only the forward direction. The menu documents that Left and Right both change a row's value, and CycleValue is documented as the row's value plus step, wrapped into the row's value count. Left from a reset configuration is therefore the more interesting case, because its first press crosses the wrap and the restart has to carry the highest pattern value instead of the small value 1.

With the present lines, the only value changes on the pattern row come from Right and Right, giving 1 and then 2. For Left, kConfigValueCounts holds 12 for the pattern row, so the first press from 0 should give 11, and the second press, made in the restarted menu, should give 10. The starting value 0 follows from the existing check: with twelve values, one step forward can only land on 1 from 0. I write the two Left expectations as the count minus one and the count minus two, so that they follow the table and do not repeat a bare 11 and 10.

A second test written out in full would copy the walk to the row, the fade loop and the reopening of the menu just to change one key and two numbers, and the two copies could drift apart. I prefer to make the existing body value-parameterized: a small PatternKey struct holds the key, the pattern after the first press and the pattern after the second. A ConfigMenuPatternKeys fixture adds WithParamInterface to ConfigMenuKeys, so set-up and the helpers are inherited as they are. A loop over both keys inside one test would be shorter, but the second round would start from a changed pattern and from the restart globals the first round leaves behind. Separate parameterized cases each get a fresh fixture, and a failure with one key does not stop the other.

Every check that Right has today stays, with the same values, and Left goes through the same ones. The two presses and their expected values come from GetParam(), and the last failure message has to speak of the key in general, since "Right goes on" would be false for Left. The comment above the test needs the same correction. I use one instantiation per key, named Right and Left, so that the test name says which direction failed without a name generator. The visible consequence is that the existing case runs under a new name, with Right as its prefix and ConfigMenuPatternKeys as its suite, so a filter on the old full name no longer matches it.

The second press matters for Left as much as for Right. Value 11 before the restart shows only that the wrap works; value 10 afterwards shows that the restarted menu took up pattern 11 and that the key still reaches the pattern row. If the choice were lost in the restart, Left would start from 0 again and give 11, which the check rejects.

@@ -66,10 +66,20 @@
     int style_ = 0;
 };
 
-// A Window Pattern changed with Right restarts the menu; the restarted menu keeps the key
-// cursor on the pattern row with the list where it stood, so that Right goes on to the
-// next pattern.
-TEST_F(ConfigMenuKeys, APatternChangedByKeysKeepsTheKeyCursorOnThePatternRow) {
+// A direction key on the pattern row of a reset configuration (pattern 0): the pattern its
+// first press chooses, and the one its next press chooses in the restarted menu.
+struct PatternKey {
+    int key;
+    int first;
+    int second;
+};
+
+class ConfigMenuPatternKeys : public ConfigMenuKeys, public ::testing::WithParamInterface<PatternKey> {};
+
+// A Window Pattern changed with Right or Left restarts the menu; the restarted menu keeps
+// the key cursor on the pattern row with the list where it stood, so that the same key goes
+// on to the pattern after that.
+TEST_P(ConfigMenuPatternKeys, APatternChangedByKeysKeepsTheKeyCursorOnThePatternRow) {
     Open();
     Press(keys::kDown);  // wakes the key cursor
     ASSERT_EQ(AppIsKeyInputMode(), 1);
@@ -79,8 +89,8 @@
     const int top = menu->ConfigScreen()->topRow;
     ASSERT_GT(top, 0) << "the list scrolled down to the pattern row";
 
-    Press(keys::kRight);
-    ASSERT_EQ(menu->Widget()->Value(kPatternRow), 1);
+    Press(GetParam().key);
+    ASSERT_EQ(menu->Widget()->Value(kPatternRow), GetParam().first);
     for (int n = 0; n < 40 && last == kRunning; ++n) {
         FinishFade();
         Step();
@@ -96,9 +106,15 @@
     ASSERT_NE(Rows(), nullptr);
     EXPECT_EQ(Rows()->GetCursor(), kPatternRow) << "the key cursor stays on the pattern row";
     EXPECT_EQ(menu->ConfigScreen()->topRow, top) << "the list where it stood";
-    Press(keys::kRight);
-    EXPECT_EQ(menu->Widget()->Value(kPatternRow), 2) << "Right goes on to the next pattern";
+    Press(GetParam().key);
+    EXPECT_EQ(menu->Widget()->Value(kPatternRow), GetParam().second) << "the key goes on from the chosen pattern";
 }
+
+INSTANTIATE_TEST_SUITE_P(Right, ConfigMenuPatternKeys, ::testing::Values(PatternKey{keys::kRight, 1, 2}));
+// Left from the first pattern wraps to the last one.
+INSTANTIATE_TEST_SUITE_P(Left, ConfigMenuPatternKeys,
+                         ::testing::Values(PatternKey{keys::kLeft, kConfigValueCounts[kPatternRow] - 1,
+                                                      kConfigValueCounts[kPatternRow] - 2}));
 
 }  // namespace
 }  // namespace config_menu_keys_test
